RotateBitmap does far more work per pixel than a turned picture needs. It walks the target column by column, jumping a whole row in memory at each step, and it runs the full inverse mapping and a four-way bounds test even for target pixels that have no source pixel. It also carries a second copy of the sampling loop for a case that its own comment says should not happen.

Rewrite the sampling so that it follows memory order and spends per-pixel work only where the source is hit. The turned picture must stay the same: size, sampled pixels, background and opacity.

RotateBitmap has two jobs in one body. It first measures the box of the turned picture, and then it maps each target pixel back into the source and copies one sample. The measuring is cheap and runs once. The sampling is where the time goes, because it runs for every pixel of the box.

The present loop has X outside and Y inside. Each inner step therefore moves dbpl bytes through the target, so consecutive writes land on different rows and make poor use of the cache. For every pixel it also computes `(X + minX) * c`, `(Y + minY) * s`, `(Y + minY) * c` and `(X + minX) * s`, although each of these products depends on only one of the two loop variables. Then it makes four comparisons to learn whether the sample is inside the source at all.

A 40 x 20 source turned by 45 degrees shows how much of this is wasted. The corners give minX of about -14.14, maxX of about 28.28, minY of 0 and maxY of about 42.43, so the box is 43 x 43. That is 1849 target pixels for 800 source pixels. More than half of the box is background, and the present loop still runs the whole mapping for those pixels.

I take row Y = 10 of that box. The source x is about 0.7071 * X - 2.93 and the source y is about 17.07 - 0.7071 * X. At X = 2 the source x is about -1.51, which truncates to -1, so the pixel is outside. At X = 3 it is about -0.81, which truncates to 0, so the pixel is inside. At X = 25 the source y is about -0.61 and truncates to 0, and at X = 26 it is about -1.31 and falls outside. The present lines test all 43 columns to copy 23 pixels. The new lines find the run 3 .. 25 first and then copy those 23 without any test.

That works because each source coordinate only rises or only falls along a row. The column is added to a constant, multiplied by a constant and added to another constant, and floating-point rounding keeps the order of the results in each of these steps. The columns whose x is inside therefore form one run, the columns whose y is inside form another, and the pixels to copy are their overlap.

The bounds need care, because the conversion to int truncates toward zero. A coordinate of -0.81 becomes 0 and counts as inside. The test `sx >= 0` is therefore the same as the coordinate being greater than -1, and `sx < W` is the same as it being less than W. ColumnsInside uses exactly those open limits. A limit of 0 at the low end would lose up to a pixel along two edges of the turned picture.

The obvious alternative is to solve for the ends of the run by dividing by c and s. I do not want that. Near the axes one of the two factors is almost zero, and the rounding of a division can move an end by one column compared with the forward formula. Stepping fixed-point increments along the row has a similar problem, because the error grows with X. Searching with `std::partition_point` over the same sums that choose the sample needs no division and no tolerance, and it cannot disagree with the copying loop.

The column products go into two vectors, computed once per picture. The vector for the source y holds the product with -s, so both coordinates have the form base plus offset and one search function serves both. Negating a factor negates the product exactly, and adding a negated number is the same as subtracting it, so the sums are the ones that the present expressions give. One caveat is a build that lets the compiler fuse a multiplication with an addition: the present expressions could then be rounded once less, and a coordinate that falls right on a whole number could differ. I still have to check the build flags for that.

When s is 0 the offsets for y are all equal. ColumnsInside then treats them as rising, and the search gives either all columns or none, which is right for a row that is wholly inside or wholly outside. At angle 0 each row gets the run 0 .. W - 1 and the source coordinates are X and Y themselves, so the result is a plain opaque copy, as it is today.

The second loop, which goes through `SetPixel`, can go. The target has just been set to pf24bit, and such a bitmap is held as `QImage::Format_RGB32`. The one way to miss that format is a box so large that SetSize leaves the bitmap empty. In that case the present fallback probably visits every pixel of the box and draws none of them. An `Empty()` check next to the check for an empty source returns at once with the same empty target. It also guarantees that the offset vectors have at least one element when ColumnsInside reads their front and back.

The measuring moves into MeasureTurn with its arithmetic unchanged. It keeps the angle reduction, the fabs on maxX and maxY and the clamp to the diagonal plus one. I notice that maxX leaves out the 0 of the unturned corner. A 40 x 10 source turned by 135 degrees therefore gets a box 43 wide, while the picture spans about 36. The rendering caller turns pictures by their facing and probably places the result by its size, so a tighter box would move pictures on the screen. That is a separate decision, and I leave the box as it is.

Filling the background is what FillImage already does: it sets the brush colour and fills the full width and height. RotateBitmap can call it after SetSize instead of repeating the canvas lines. The fill still comes before the check for an empty source, so the order described in the comment above it holds. The comment about the source also needs correcting, because it says that formats other than 24-bit are read through their pixels, whereas the code converts them to RGB32 rows.

For a quarter turn, walking the target by rows means walking the source by columns, so the memory order improves on the target side only. Working in square tiles would help both sides, but it needs another level of loops, and I doubt that unit pictures are large enough to repay it. The saved products and the skipped background pixels help at most angles in any case. I have no measurements, so I make no claim about the size of the gain.

A test should compare the whole target with a plain per-pixel version of the mapping. It should cover every whole angle from 0 to 359, some fractional and negative angles, and sources such as 1 x 1, 1 x 30, 30 x 1 and 40 x 20. Each source pixel should have its own colour and the background a colour that does not occur in the source, so that a run one column too short or too long shows up. An 8-bit source belongs in the same test, and so does a check that every target pixel has 0xFF in its top byte. The 45-degree row above makes a good named case, with columns 3 and 25 copied and columns 2 and 26 left as background.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmaps by any angle, fills swatches, and builds the point lists of facing marks.
  * RotateBitmap sizes the target and fills it with the background before sampling, so target pixels
- * with no source pixel stay background. The marker and anchor routines come in pairs: the For
+ * with no source pixel stay background. It samples row by row, and finds the run of columns that
+ * meets the source before it copies any of them.
+ * The marker and anchor routines come in pairs: the For
  * forms take a grid kind and cell size, and the plain forms look both up from the first terrain
  * symbol set at the zoom level. The bar, marker and anchor routines only fill the caller's list or
  * points; DrawArrowHead is the only one of the shape routines that draws.
@@ -14,84 +16,133 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
-
-void RotateBitmap(double angle, const TBitmap* src, TBitmap* dst, TColor background)
-{
-    if (!src || !dst) return;
+// A turn and the box that the turned picture takes.
+struct TurnedBox {
+    float c = 1.0f, s = 0.0f;        // cosine and sine of the turn
+    double minX = 0.0, minY = 0.0;   // the box corner, relative to the turned top-left corner
+    int width = 0, height = 0;       // the size in whole pixels
+};
+
+// The target columns first .. last - 1; none when last is not above first.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// Measures the turn of a W x H picture by angle degrees.
+TurnedBox MeasureTurn(double angle, int W, int H)
+{
     // The angle is turned into radians and brought down by one full turn when it is above pi,
     // before the float sine and cosine are taken; angles at or below -pi are left as they are.
     float r = float(angle * kPi / 180.0);
     if (r > float(kPi)) r -= float(2.0 * kPi);
     const float c = std::cos(r);
     const float s = std::sin(r);
-    const int W = src->Width();
-    const int H = src->Height();
+    TurnedBox box;
+    box.c = c;
+    box.s = s;
 
     // Corners of the turned source relative to the turned top-left corner.
     const double p1x = -H * double(s), p1y = H * double(c);
     const double p2x = W * double(c) - H * double(s), p2y = H * double(c) + W * double(s);
     const double p3x = W * double(c), p3y = W * double(s);
-    const double minX = std::min({0.0, p1x, p2x, p3x});
-    const double minY = std::min({0.0, p1y, p2y, p3y});
+    box.minX = std::min({0.0, p1x, p2x, p3x});
+    box.minY = std::min({0.0, p1y, p2y, p3y});
     const double maxX = std::max({p1x, p2x, p3x});
     const double maxY = std::max({p1y, p2y, p3y});
 
     // The bounding box of the turned picture, clamped to the source's diagonal plus one and never
     // negative. With angle 0, c = 1 and s = 0, so the corners are (0, H), (W, H) and (W, 0) and
     // the result is W x H.
-    int newW = int(std::ceil(std::fabs(maxX) - minX));
-    int newH = int(std::ceil(std::fabs(maxY) - minY));
+    const int newW = int(std::ceil(std::fabs(maxX) - box.minX));
+    const int newH = int(std::ceil(std::fabs(maxY) - box.minY));
     const int D = int(std::ceil(std::sqrt(double(W) * W + double(H) * H))) + 1;
-    newW = std::max(0, std::min(newW, D));
-    newH = std::max(0, std::min(newH, D));
+    box.width = std::max(0, std::min(newW, D));
+    box.height = std::max(0, std::min(newH, D));
+    return box;
+}
+
+// What each of the count target columns adds to a source coordinate: the column's distance from
+// the turned top-left corner times the factor. It is the same for every row.
+std::vector<double> ColumnOffsets(int count, double minX, float factor)
+{
+    std::vector<double> offsets(count);
+    for (int X = 0; X < count; ++X) offsets[X] = (X + minX) * factor;
+    return offsets;
+}
+
+// The columns whose source coordinate base + offsets[X] truncates to 0 .. limit - 1. Truncation is
+// toward zero, so these are the coordinates strictly between -1 and limit. The offsets (at least
+// one) only rise or only fall, so the columns are one run and both its ends can be searched for.
+// The search uses the very sums that later pick the sample; an end found by division could be one
+// column off.
+ColumnSpan ColumnsInside(const std::vector<double>& offsets, double base, int limit)
+{
+    const bool rising = offsets.front() <= offsets.back();
+    const auto beforeRun = [=](double offset) {
+        return rising ? base + offset <= -1.0 : base + offset >= limit;
+    };
+    const auto notPastRun = [=](double offset) {
+        return rising ? base + offset < limit : base + offset > -1.0;
+    };
+    const auto first = std::partition_point(offsets.begin(), offsets.end(), beforeRun);
+    const auto last = std::partition_point(first, offsets.end(), notPastRun);
+    return {int(first - offsets.begin()), int(last - offsets.begin())};
+}
+
+}  // namespace
+
+void RotateBitmap(double angle, const TBitmap* src, TBitmap* dst, TColor background)
+{
+    if (!src || !dst) return;
+    const int W = src->Width();
+    const int H = src->Height();
+    const TurnedBox box = MeasureTurn(angle, W, H);
 
     // The target is set to 24 bits, resized and filled before the source is checked, so an empty
     // source still leaves a background-filled target.
     dst->SetPixelFormat(pf24bit);
-    dst->SetSize(newW, newH);
-    TCanvas* dc = dst->Canvas();
-    dc->Brush.Color = background;
-    dc->FillRect(Rect(0, 0, newW, newH));
-    if (W <= 0 || H <= 0) return;
-
-    // A 24-bit source is read straight from its rows; any other format through its pixels.
-    QImage srcImg = src->Image().convertToFormat(QImage::Format_RGB32);
+    dst->SetSize(box.width, box.height);
+    FillImage(dst, background);
+    // A box beyond the largest picture leaves the target empty: there is nothing to sample into.
+    if (W <= 0 || H <= 0 || dst->Empty()) return;
+
+    // Both pictures are read and written as RGB32 rows. The pf24bit target is held that way, and
+    // so is a 24-bit source, whose pixels are shared here; any other source is converted once.
+    const QImage srcImg = src->Image().convertToFormat(QImage::Format_RGB32);
     QImage& dimg = dst->Image();
-    if (dimg.format() != QImage::Format_RGB32) {
-        // Should not happen for a pf24bit bitmap; fall back to the canvas.
-        for (int X = 0; X < newW; ++X)
-            for (int Y = 0; Y < newH; ++Y) {
-                const int sx = int((X + minX) * c + (Y + minY) * s);
-                const int sy = int((Y + minY) * c - (X + minX) * s);
-                if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-                    dc->SetPixel(X, Y, QRgbToTColor(srcImg.pixel(sx, sy)));
-            }
-        return;
-    }
     // The rows found once (finding a row of the bitmap written to checks it is not shared, each time).
     uchar* const dbits = dimg.bits();
     const uchar* const sbits = srcImg.constBits();
     const qsizetype dbpl = dimg.bytesPerLine(), sbpl = srcImg.bytesPerLine();
     // Each target pixel is mapped back into the source by the inverse turn about the box corner
-    // (minX, minY) and truncated toward zero. Pixels that land outside the source keep the
-    // background. Working backwards this way gives every target pixel at most one sample and
-    // leaves no holes.
-    for (int X = 0; X < newW; ++X) {
-        for (int Y = 0; Y < newH; ++Y) {
-            const int sx = int((X + minX) * c + (Y + minY) * s);
-            const int sy = int((Y + minY) * c - (X + minX) * s);
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                const auto* srow = reinterpret_cast<const QRgb*>(sbits + sy * sbpl);
-                auto* drow = reinterpret_cast<QRgb*>(dbits + Y * dbpl);
-                // Each copied pixel is forced opaque.
-                drow[X] = srow[sx] | 0xFF000000u;
-            }
+    // (minX, minY) and truncated toward zero:
+    //   source x = (X + minX) * c + (Y + minY) * s
+    //   source y = (Y + minY) * c - (X + minX) * s
+    // Working backwards this way gives every target pixel at most one sample and leaves no holes.
+    // The products with X are worked out once for the picture, those with Y once for each row.
+    const std::vector<double> offX = ColumnOffsets(box.width, box.minX, box.c);
+    const std::vector<double> offY = ColumnOffsets(box.width, box.minX, -box.s);
+    for (int Y = 0; Y < box.height; ++Y) {
+        const double baseX = (Y + box.minY) * box.s;
+        const double baseY = (Y + box.minY) * box.c;
+        // Only columns inside the source both ways have a sample; the others keep the background.
+        const ColumnSpan inX = ColumnsInside(offX, baseX, W);
+        const ColumnSpan inY = ColumnsInside(offY, baseY, H);
+        const int first = std::max(inX.first, inY.first);
+        const int last = std::min(inX.last, inY.last);
+        auto* drow = reinterpret_cast<QRgb*>(dbits + Y * dbpl);
+        for (int X = first; X < last; ++X) {
+            const int sx = int(baseX + offX[X]);
+            const int sy = int(baseY + offY[X]);
+            const auto* srow = reinterpret_cast<const QRgb*>(sbits + sy * sbpl);
+            // Each copied pixel is forced opaque.
+            drow[X] = srow[sx] | 0xFF000000u;
         }
     }
 }
